When the old catalogue was not closed cleanly, the engine leaves files such as a rollback journal beside it. CreateNewDatabase replaces only the catalogue itself, so the new empty file takes over the name with the old journal still next to it. The engine can then apply that journal to the new catalogue and damage it. After a successful creation, no journal, write-ahead log or log index of the old catalogue should remain under its name. If creation fails, the old catalogue should keep these files. If they cannot be moved away, creation should raise before replacing anything.

CreateNewDatabase builds the new file under a temporary name, flushes it with SyncPath and then calls rename to put it in place of FLocation. That single rename is all that happens to the old catalogue. The code is careful about the old file itself, but it does not consider that a SQLite database can consist of more than one file.

While a transaction is being written, SQLite keeps a rollback journal beside the database, named after the database with "-journal" appended. In write-ahead mode it keeps a "-wal" log and a "-shm" index in the same way. These files normally disappear on a clean close, but they stay behind when the program is killed or the power fails in the middle of a write. The present code already knows about this for its own temporary file, because RemoveTemporaryFiles deletes temporary + "-journal". It does nothing about the same file beside FLocation.

This matters because the engine finds a journal by its name. Take a catalogue radio.db that was interrupted during a write and left radio.db-journal. Under the present lines, CreateNewDatabase(false) renames the new file to radio.db, and radio.db-journal stays where it is. The next connection finds a non-empty database with an unfinished journal, takes this for an interrupted transaction and copies the journal's saved pages into the file. Those pages come from the old catalogue, so the fresh one is damaged at its first use, although CreateNewDatabase returned without an error.

The case does not even need an old catalogue. If somebody has moved radio.db away and only radio.db-journal is left, the new file arrives complete under the matching name and the journal looks just as valid. The catalogue recovery also creates its replacement with CreateNewDatabase(false), and an unclean shutdown is probably one of the reasons it runs at all. So I do not want the cleanup to depend on DatabaseExists or on backupExisting.

The simplest remedy is to delete the leftover files, but both places for the deletion are wrong. If I delete them before the rename and the rename then fails, the old catalogue is still there but has lost the journal that would make it consistent again. That breaks the promise that the old catalogue stays as it was. If I delete them after the rename, a crash between the two steps leaves the new catalogue beside the old journal, which is exactly the state I want to rule out.

So I rename them out of the way first, replace the catalogue, and delete them only when the replacement has succeeded. A small class, TCompanionsAside, does this. SetAside gives each leftover file a free name from TemporaryFilename in the same folder, Discard removes the renamed files, and the destructor gives back the original names of whatever was not discarded. With the destructor doing the restoring, an exception between SetAside and Discard needs no handling of its own.

SetAside is a separate method and not part of the constructor for a reason. Suppose the journal has been moved and moving the "-wal" file then fails. An exception from a constructor would skip the destructor, and the journal would stay under its temporary name. When SetAside throws, the object already exists, so its destructor runs and the journal gets its name back.

I declare the object inside the try block, after the new file has been closed and flushed. The old catalogue is therefore without its companions only for the short time around the rename, and not while the schema is being built. It also fixes the order on failure: the destructor restores the names during unwinding, and the catch block then calls RemoveTemporaryFiles, which touches only names derived from temporary. The renamed files have names of their own from TemporaryFilename, so that cleanup cannot remove them.

A power loss needs a thought too. After SetAside has moved at least one file, it calls SyncPath on the folder, so that the move normally reaches the disk before the catalogue is replaced. SyncPath ignores failures, as it does everywhere else here, so this improves durability without guaranteeing it. A crash in the short window before the rename leaves the old catalogue without its journal beside it, but the journal still exists in the folder under a temporary name. I prefer that to a new catalogue that gets damaged when it is first opened.

If a leftover file cannot be moved, I raise EFilesystemError before the catalogue is touched, since carrying on would produce the unsafe combination. The message consists of the file's name and the system's own error text, so it adds no sentence that would need a translation. The existing message about renaming the temporary file stays as it is, with the same error code and system text. If giving a name back fails in the destructor, I cannot throw there, so I log a warning with both names, which lets someone rename the file by hand.

There are now three reasons to rename a file, so the call to ::rename moves into a helper, RenameFile, which returns 0 or the value of errno. It reads errno in the same expression as the call, before the temporary byte arrays from encodeName are destroyed, so their destruction cannot change the value. The suffixes live in one list, CompanionSuffixes, which RemoveTemporaryFiles uses as well. That way a failed build also clears a "-wal" or "-shm" file of the temporary database, and not only its journal.

With the new lines the first example goes differently. The file radio.db-journal first becomes something like $k3f_9ab.$sql$, the new file is then renamed to radio.db, and Discard deletes $k3f_9ab.$sql$. The folder ends with the new radio.db and no journal, so the engine has nothing to roll back. When there are no leftover files, SetAside moves nothing and skips the additional folder flush, and the catalogue is replaced by the same single rename as before.

The backup step keeps its place ahead of all this, so a backup is still taken while the leftover files have their usual names. Whether TDatabaseBackup does anything with a journal still has to be checked in that class; it receives the same folder and location as today. I also assume that no connection to the old catalogue is open at this point, which probably holds already, because replacing a file under an open connection would be wrong in any case.

A test should place an old catalogue with files of arbitrary bytes under the "-journal", "-wal" and "-shm" names, create a new database, and check that those three names are gone, that no $ file is left and that the result opens with its default header. A second test should do the same with a journal but no catalogue. For the failure path, a directory can stand at the target name with a file beside it that has the "-journal" suffix. The rename then fails with EISDIR, CreateNewDatabase raises the existing message, and the journal must still have its name and its bytes, with no temporary file left over.

@@ -1,9 +1,11 @@
 /*
  * Creates a new, empty catalogue. Setting statements run first, then the schema and the default
  * header values in one transaction, all in a randomly named temporary file in the target's folder.
- * The file is closed and flushed, then renamed over the target. CreateNewDatabase may back up the
- * old file first, and on any failure it deletes the temporary file and its journal before
- * rethrowing, so the old catalogue stays as it was.
+ * The file is closed and flushed, then renamed over the target. Files the engine left beside the
+ * old catalogue, such as a rollback journal, are set aside just before that rename and deleted
+ * after it, so that the engine never applies them to the new file. CreateNewDatabase may back up
+ * the old file first, and on any failure it gives the files set aside their names back and deletes
+ * the temporary file and its companions before rethrowing, so the old catalogue stays as it was.
  */
 #include "clsDatabaseGenerator.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Renames a file over whatever file has the new name; returns 0 or the system's error code.
+int RenameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// What the engine appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const QStringList& CompanionSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return suffixes;
 }
 
 void BuildDatabase(TSQLiteDatabase& db, const void* sender, const TProgressEvent& onProgress) {
@@ -64,11 +82,64 @@
     });
 }
 
-// Removes the temporary database and a rollback journal the engine may have left beside it.
+// Removes the temporary database and the companions the engine may have left beside it.
 void RemoveTemporaryFiles(const QString& temporary) {
     QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
-}
+    for (const QString& suffix : CompanionSuffixes())
+        QFile::remove(temporary + suffix);
+}
+
+// Keeps the companions of the old catalogue away from the new one: the engine finds them by name
+// and would apply them to whatever database has that name. They are renamed first and deleted
+// later, because the old catalogue still needs them when it is not replaced after all.
+class TCompanionsAside {
+public:
+    explicit TCompanionsAside(const QString& folder) : FFolder(folder) {}
+    // Gives the companions that were not discarded their names back.
+    ~TCompanionsAside() {
+        if (FMoved.empty())
+            return;
+        for (const TMoved& file : FMoved) {
+            if (RenameFile(file.Aside, file.Name) != 0)
+                Log(QStringLiteral("Could not rename %1 back to: %2").arg(file.Aside, file.Name),
+                    lvWarning);
+        }
+        SyncPath(FFolder, true);
+    }
+    TCompanionsAside(const TCompanionsAside&) = delete;
+    TCompanionsAside& operator=(const TCompanionsAside&) = delete;
+
+    // Raises EFilesystemError when a companion cannot be renamed.
+    void SetAside(const QString& database) {
+        for (const QString& suffix : CompanionSuffixes()) {
+            const QString name = database + suffix;
+            if (!QFileInfo(name).isFile())
+                continue;
+            const QString aside = TDatabaseGenerator::TemporaryFilename(FFolder);
+            const int code = RenameFile(name, aside);
+            if (code != 0)
+                throw EFilesystemError(QStringLiteral("%1: %2").arg(name, qt_error_string(code)));
+            FMoved.push_back({name, aside});
+        }
+        // The companions should be gone on the disk too before the catalogue is replaced.
+        if (!FMoved.empty())
+            SyncPath(FFolder, true);
+    }
+    // Deletes the companions; called once the old catalogue is replaced.
+    void Discard() {
+        for (const TMoved& file : FMoved)
+            QFile::remove(file.Aside);
+        FMoved.clear();
+    }
+
+private:
+    struct TMoved {
+        QString Name;
+        QString Aside;
+    };
+    QString FFolder;
+    std::vector<TMoved> FMoved;
+};
 
 } // namespace
 
@@ -115,11 +186,14 @@
         }
         SyncPath(temporary, false);
 
+        // Done even without an old catalogue: a journal may have outlived its database.
+        TCompanionsAside companions(folder);
+        companions.SetAside(FLocation);
+
         // The rename replaces the old file in one step, so there is no moment without a
         // catalogue.
-        if (::rename(QFile::encodeName(temporary).constData(),
-                     QFile::encodeName(FLocation).constData()) != 0) {
-            const int code = errno;
+        const int code = RenameFile(temporary, FLocation);
+        if (code != 0) {
             throw EFilesystemError(
                 TLocalText("TCatalogue",
                            "Error %1. Could not rename temporary file to final database "
@@ -127,11 +201,14 @@
                     .arg(code)
                     .arg(qt_error_string(code)));
         }
+        companions.Discard();
     } catch (...) {
-        // A half-built catalogue is of no use to anyone: leave the folder as it was.
+        // A half-built catalogue is of no use to anyone: leave the folder as it was. Companions
+        // that were set aside got their names back when the try block was left.
         RemoveTemporaryFiles(temporary);
         throw;
     }
-    // Flushing the folder makes the rename itself durable, and not only the new file's contents.
+    // Flushing the folder makes the rename itself and the removal of the old companions durable,
+    // and not only the new file's contents.
     SyncPath(folder, true);
 }
